The tileset maker's tests spend much of their time on repeated work that proves nothing new. The JPEG orientation test starts the tool for every orientation and size, and each run decodes one identical picture 32 times. The fixtures encode the same JPEG, BMP and PNG data again and again, and the sheet round trip runs a full assertion on every pixel. These tests should do far less decoding, encoding and process starting. They must still check everything they check today, and a failure must still say which picture or pixel is wrong.

The most expensive loop here is the one in the orientation test. It goes over two widths, 64 and 1024, and over four orientations. For each of those eight combinations it writes one file, turned.jpg, passes that path 32 times and starts the tool. The tool therefore has to produce 256 faces over eight runs, and half of those faces come from a JPEG that is 1024 pixels wide and 2048 tall.

The checks that follow look at very little of that work. Each run is judged by the black point and the white point of face 0 and by the paper point of face 31. The other 30 faces are decoded, fitted and written, and then ignored. The cause is that a tileset needs exactly 32 pictures and the test fills all of those slots with the same one.

The 32 slots are more than enough for all eight pictures at once. I give each combination a file of its own, named after its width and orientation, and fill face k with picture k % 8. One run then covers everything that eight runs cover today, and each picture still appears in four faces. The number of faces to produce falls from 256 to 32, and the large ones among them fall from 128 to 16.

Take width 1024 with orientation 6 as an example. Today it is the seventh run: the tool gets turned.jpg 32 times, and the test expects black at (48, 32) and white at (16, 32) in face 0, and paper at (32, 8) in face 31. With the single run, this picture has index 6, so it fills faces 6, 14, 22 and 30. I check all three points in each of those four faces, with the same thresholds of 40 and 215.

No check becomes weaker that way. Every combination keeps its black, white and paper points, and now has them in four places instead of one. The expectations should hold for any face, because today's test already relies on face 0 and face 31 being fitted alike. The trace message gains the face number next to the orientation and the width, so a wrong turn is still easy to place.

Sharing a run has one cost: if the tool refuses one picture, the exit code fails for all eight. I accept that, because the assertion on the exit code prints the tool's error output, and that output probably names the file it could not use. This is also why the files get distinct names. With a single turned.jpg, such a message would say nothing about the orientation.

The helper that makes these JPEGs has a smaller version of the same problem. JpegWithOrientation paints and encodes the whole picture on each call, although the orientation only changes the EXIF block that goes in after the start-of-image marker. I split it into TallJpeg, which encodes the picture for a width, and WithOrientation, which inserts the block into a JPEG it is given. That leaves two encodings instead of eight, and the bytes of each file are the same as before.

The test that refuses bad input calls Detailed() six times while it prepares its cut pictures. Each call computes 256 by 256 pixels, and the BMP is encoded twice only to be halved the same way for cut.bmp and for face20.bmp. I keep one detailed image and one halved BMP in local variables. The function depends on no input, so each damaged file has the same content as it has now.

Detailed() itself stores its pixels through setPixel, which checks the coordinates and looks at the image format for every one of the 65536 pixels. Since the format is fixed as Format_RGB32, I can take the scan line once per row and store QRgb values directly. qRgb sets the alpha byte to 255, which is also what setPixel leaves in this format, so the image stays the same.

WriteWidePictures encodes 32 PNG files whenever it is called, and the bad input test alone calls it for the folders short and cut-in-folder. I encode the set at the first call and write the stored bytes afterwards, still in the order from the last face to the first. The saving applies within one process. If the test runner starts each test separately, the gain is limited to tests that fill more than one folder.

Those bytes come from Encoded, which passes quality 95, whereas save uses the default quality today. For PNG this setting only affects how strongly the data is compressed, so the files can be larger but their pixels are identical. Encoded expects its save to succeed, and WriteBytes asserts that the file opens and takes every byte, so a failure to prepare the pictures is still reported. The test for 32 files in order also writes its folder once before its loop, because the plain and the inverted run read the same pictures.

The round trip compares 512 by 256 pixels with one ASSERT_EQ each, which is 131072 assertions when all is well. Each of them recomputes the position in the file and asks for the scan line again. A sheet row is contiguous in the file, so memcmp can compare it in one call. TsRowStart gives the position where a row begins, and TsPixel uses it too, so the bottom-row-first rule stays in one place. Row 0 starts at byte 32 + 255 * 512 = 130592, and row 255 starts at byte 32.

A bare comparison of whole rows would lose the useful part of the failure message. I therefore go through the pixels when a row differs and only then. If the pixel at (10, 0) were wrong, the first ten assertions of that row would pass and the eleventh would fail with "at 10,0", exactly as today. The assertion on the file size stands before the loop, so memcmp cannot read past the end of the data.

I considered using fewer widths or fewer orientations, but that would save time by testing less. I also leave the case loop of the bad input test alone, because each refusal there probably needs a process of its own. What the tests must pin down does not change: every orientation at both widths, every pixel of the sheet, and the same damaged files. I have not measured the gain. I expect most of it from the seven tool runs that are no longer needed.

@@ -25,10 +25,16 @@
 
 constexpr int kHeader = int{kPictureHeaderBytes};
 
+/// Where upright sheet row `y` starts in a .ts file's bytes.
+int TsRowStart(int y)
+{
+    return kHeader + (TilesetSheet::kHeight - 1 - y) * TilesetSheet::kWidth;
+}
+
 /// Grey level of upright sheet pixel (x, y) in a .ts file's bytes.
 int TsPixel(const QByteArray& ts, int x, int y)
 {
-    return uchar(ts[kHeader + (TilesetSheet::kHeight - 1 - y) * TilesetSheet::kWidth + x]);
+    return uchar(ts[TsRowStart(y) + x]);
 }
 
 /// Grey level at (x, y) inside face `face`'s cell.
@@ -81,14 +87,20 @@
     return bytes;
 }
 
-/// A JPEG `width` wide and twice as tall, black above and white below as
-/// stored, carrying an EXIF block that gives `orientation` (1 upright, 3 half
-/// turn, 6 and 8 quarter turns clockwise and anticlockwise for showing).
-QByteArray JpegWithOrientation(int orientation, int width)
+/// A JPEG `width` wide and twice as tall, black above and white below.
+QByteArray TallJpeg(int width)
 {
     QImage picture(width, 2 * width, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(0, 0, width, width, Qt::black);
+    return Encoded(picture, "JPEG");
+}
+
+/// `jpeg` as stored, carrying an EXIF block that gives `orientation` (1
+/// upright, 3 half turn, 6 and 8 quarter turns clockwise and anticlockwise
+/// for showing).
+QByteArray WithOrientation(QByteArray jpeg, int orientation)
+{
     QByteArray exif("\xFF\xE1\x00\x22"
                     "Exif\0\0",
                     10);                                  // APP1 of 34 bytes after its marker
@@ -99,7 +111,6 @@
     exif += char(0);
     exif += char(orientation);
     exif += QByteArray(6, '\0');  // value padding, no next IFD
-    QByteArray jpeg = Encoded(picture, "JPEG");
     return jpeg.insert(2, exif);  // right after the start-of-image marker
 }
 
@@ -108,8 +119,9 @@
 {
     QImage picture(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x ^ y) & 255, (x * y) & 255));
+            row[x] = qRgb((x * 37 + y * 11) & 255, (x ^ y) & 255, (x * y) & 255);
     }
     return picture;
 }
@@ -142,8 +154,15 @@
         QStringList paths;
         for (int k = 0; k < TilesetSheet::kFaces; ++k)
             paths << QDir(folder).filePath(QStringLiteral("face%1.png").arg(k, 2, 10, QLatin1Char('0')));
+        // Encoded at the first call only: the same files go into many folders.
+        static const QList<QByteArray> files = [] {
+            QList<QByteArray> encoded;
+            for (int k = 0; k < TilesetSheet::kFaces; ++k)
+                encoded << Encoded(WidePicture(k), "PNG");
+            return encoded;
+        }();
         for (int k = TilesetSheet::kFaces - 1; k >= 0; --k)
-            EXPECT_TRUE(WidePicture(k).save(paths[k]));
+            WriteBytes(paths[k], files[k]);
         return paths;
     }
 
@@ -165,8 +184,12 @@
     const QByteArray ts = ReadWholeFile(Path("out.ts"));
     ASSERT_EQ(ts.size(), TilesetSheet::kFileBytes);
     for (int y = 0; y < sheet.height(); ++y) {
+        // Whole rows are compared; single pixels only to name the first wrong one.
+        const uchar* const row = sheet.constScanLine(y);
+        if (std::memcmp(ts.constData() + TsRowStart(y), row, TilesetSheet::kWidth) == 0)
+            continue;
         for (int x = 0; x < sheet.width(); ++x)
-            ASSERT_EQ(TsPixel(ts, x, y), sheet.constScanLine(y)[x]) << "at " << x << "," << y;
+            ASSERT_EQ(TsPixel(ts, x, y), row[x]) << "at " << x << "," << y;
     }
 
     // A shipped tileset, turned into a picture and back, is the same file.
@@ -178,9 +201,10 @@
 
 TEST_F(TilesetMaker, FitsThirtyTwoFilesInOrder)
 {
+    const QStringList pictures = WriteWidePictures(Path("pictures"));
     for (const bool invert : {false, true}) {
         SCOPED_TRACE(invert ? "inverted" : "plain");
-        QStringList arguments = WriteWidePictures(Path("pictures"));
+        QStringList arguments = pictures;
         arguments << "-o" << Path("out.ts") << "--preview" << Path("preview.png");
         if (invert)
             arguments.prepend("--invert");
@@ -327,19 +351,21 @@
     QFile::remove(Path("short/face31.png"));
     ASSERT_TRUE(QDir().mkpath(Path("existing-folder")));
     // Pictures cut short: Qt's readers would give them with their rest grey.
-    WriteBytes(Path("cut.jpg"), Encoded(Detailed(), "JPEG").first(3000));
-    const QByteArray png = Encoded(Detailed(), "PNG");
+    const QImage detailed = Detailed();
+    WriteBytes(Path("cut.jpg"), Encoded(detailed, "JPEG").first(3000));
+    const QByteArray png = Encoded(detailed, "PNG");
     WriteBytes(Path("cut.png"), png.first(png.size() / 2));
     // and these with their rest black, reporting success.
     const auto half = [](const QByteArray& bytes) { return bytes.first(bytes.size() / 2); };
-    const QImage grey = Detailed().convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = detailed.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray halfBmp = half(Encoded(detailed, "BMP"));
     WriteBytes(Path("cut.gif"), half(HandMadePictures::Gif(grey)));
-    WriteBytes(Path("cut.bmp"), half(Encoded(Detailed(), "BMP")));
+    WriteBytes(Path("cut.bmp"), halfBmp);
     WriteBytes(Path("cut-runs.bmp"), half(HandMadePictures::RunLengthBmp(grey)));
-    WriteBytes(Path("cut.xbm"), half(Encoded(Detailed(), "XBM")));
+    WriteBytes(Path("cut.xbm"), half(Encoded(detailed, "XBM")));
     WriteWidePictures(Path("cut-in-folder"));
     QFile::remove(Path("cut-in-folder/face20.png"));
-    WriteBytes(Path("cut-in-folder/face20.bmp"), half(Encoded(Detailed(), "BMP")));
+    WriteBytes(Path("cut-in-folder/face20.bmp"), halfBmp);
     ASSERT_TRUE(QDir().mkpath(Path("adir.png")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.png")).constData(), 0600), 0);  // reading it would wait for ever
     ASSERT_EQ(::symlink("loop.png", QFile::encodeName(Path("loop.png")).constData()), 0);
@@ -579,20 +605,37 @@
         {6, {48, 32}, {16, 32}, {32, 8}},
         {8, {16, 32}, {48, 32}, {32, 8}},
     };
+    struct Turned {
+        int width;
+        Case shown;
+    };
+    std::vector<Turned> turned;
+    QStringList paths;
     for (const int width : {64, 1024}) {
+        const QByteArray stored = TallJpeg(width);
         for (const Case& test : cases) {
-            SCOPED_TRACE(testing::Message() << "orientation " << test.orientation << ", " << width << " wide");
-            WriteBytes(Path("turned.jpg"), JpegWithOrientation(test.orientation, width));
-            QStringList arguments;
-            for (int k = 0; k < TilesetSheet::kFaces; ++k)
-                arguments << Path("turned.jpg");
-            const ToolRun run = Make(arguments + QStringList{"-o", Path("out.ts")});
-            ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-            const QByteArray ts = ReadWholeFile(Path("out.ts"));
-            ASSERT_EQ(ts.size(), TilesetSheet::kFileBytes);
-            EXPECT_LT(FacePixel(ts, 0, test.black.x(), test.black.y()), 40);
-            EXPECT_GT(FacePixel(ts, 0, test.white.x(), test.white.y()), 215);
-            EXPECT_GT(FacePixel(ts, 31, test.paper.x(), test.paper.y()), 215);
+            paths << Path(QStringLiteral("turned%1-%2.jpg").arg(width).arg(test.orientation));
+            WriteBytes(paths.last(), WithOrientation(stored, test.orientation));
+            turned.push_back({width, test});
         }
     }
-}
+
+    // A run decodes 32 pictures whatever they are, so that one run takes
+    // all eight of these, each for four faces.
+    QStringList arguments;
+    for (int k = 0; k < TilesetSheet::kFaces; ++k)
+        arguments << paths[k % paths.size()];
+    const ToolRun run = Make(arguments + QStringList{"-o", Path("out.ts")});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    const QByteArray ts = ReadWholeFile(Path("out.ts"));
+    ASSERT_EQ(ts.size(), TilesetSheet::kFileBytes);
+    for (int k = 0; k < TilesetSheet::kFaces; ++k) {
+        const Turned& picture = turned[size_t(k) % turned.size()];
+        const Case& test = picture.shown;
+        SCOPED_TRACE(testing::Message() << "face " << k << ", orientation " << test.orientation << ", "
+                                        << picture.width << " wide");
+        EXPECT_LT(FacePixel(ts, k, test.black.x(), test.black.y()), 40);
+        EXPECT_GT(FacePixel(ts, k, test.white.x(), test.white.y()), 215);
+        EXPECT_GT(FacePixel(ts, k, test.paper.x(), test.paper.y()), 215);
+    }
+}
